The load-inertia calculator tests check refused entries and failed steps against the main window's status line. That window lives for a whole test, while the dialog is reopened for every case. A message or red background left by an earlier step can therefore satisfy a check meant for the current one, so a refusal without its own message or colour could go unnoticed. Those checks should credit only what the step under test shows. Several refusals in a row in one open dialog, including the same one twice, should be covered too. No existing check may be loosened.

The weakness is in what the refusal checks compare against. `window` is a member of the test fixture, so it lives as long as one test, while `Open` builds a new view, new lists and a new dialog each time it is called. A test that loops over cases therefore starts each case with fresh controls, but with whatever status text and background the previous case left in `window`.

`SetChecksTheEntryOfEachRow` shows this most clearly. It calls `window.status.clear()` before each `Enter`, so the text is blank, but it never touches `window.statusBack`. After a refusal it expects `window.statusBack` to equal `rt::kLightRed`. Once one case has turned the background red, the colour check of a later refusal can be met by that old red.

Take two neighbouring cases of that table: `"-1"` in row 1 with message 2145, then `"0"` in row 0 with message 2003. Suppose the second refusal wrote its text but passed on no colour. Under the present lines the text check sees message 2003, and the colour check can still see the red from message 2145, so the case may pass. With the background reset just before the entry, `window.statusBack` holds its default value and the comparison with `rt::kLightRed` fails, as it should.

`EverySetClearsTheShownResultAndARefusalKeepsItsMessage` goes further, because it blanks neither the text nor the colour. Its cases `"-3"` and `"0"` follow each other and both expect message 2003. If `"0"` were refused silently, the line could still hold message 2003 from `"-3"`. Whether it really would depends on whether something between the two entries blanks the line, and the test should not have to rely on that.

The last case of that loop, `"12"`, is stored and expects an empty status text, although the case before it ends with message 2002. So the test already demands that an old message is gone by the end of a stored entry, though it does not say whether opening, calculating or setting removes it. That is a useful demand. If I blanked the line before every entry in this loop, I would quietly remove it, so the stored case must keep running with the line as the earlier steps left it.

This is also why I do not put the reset inside `Enter`. It looks like the shortest route, since all these checks go through that helper, but `Enter` serves stored entries as well, and the `"12"` case would then pass even if the dialog never removed an old message. Putting the reset in `Open` is no better: it would weaken the same case, and it would do nothing for several entries made in one open dialog.

I prefer two small fixture methods. `BlankStatus` clears the text and gives `window.statusBack` its default value. `ExpectRefused` takes a row, an entry and a message number, remembers the row's value, blanks the status line, enters the text, and then checks the message, the red background and the unchanged value. With the reset and the checks in one place, a refusal checked this way cannot forget half of the reset, which is exactly what happened with the colour.

In `SetChecksTheEntryOfEachRow` the two outcomes then take separate branches. An accepted entry blanks the line, calls `Enter`, and keeps its checks on the empty text, the move to the next row and the focus. A refused one goes through `ExpectRefused` and keeps the check that the selection stays on its row. The comparison with `c.shown` follows for both branches, so the table still decides the exact value text, and the unchanged-value check comes on top of it.

Three other tests have a smaller form of the same problem. In `EmptyEntryOnADensityRowOpensTheDensityList`, message 2002 is checked for an empty entry in row 2, after an empty entry and a lone `/` were set in row 3. Both of those open the density list, and the test does not say what they leave in the status line. If either left message 2002 there, the check on row 2 would prove nothing. Going through `ExpectRefused` ties the message to row 2 and also checks its colour and the kept value.

The test without the item table checks that `Set` reports message 2001. The dialog has been opened just before, and opening could conceivably report the missing table too. Blanking the line right before `dialog->Set()` makes the check about `Set`, which is what the test's name promises. The failed calculation gets the same treatment: with the line blanked after `Open`, message 2004 has to come from `Calculate`.

None of the existing tests walks through a series of refusals in one dialog that stays open, although that is what a user does when correcting a typo. I want one that enters `"abc"` twice in row 0, then `"-3"`, `"0"`, a negative value in row 1, `"1/0"`, `"12345/2"` and finally an empty text in row 2. The expected message numbers are those already used for the same entries and rows of calculator 0 elsewhere in these tests, so I am not inventing any rule.

The doubled `"abc"` matters because it asks for the same text twice. Without a reset between the two, the second check could pass on the first message. With it, message 2002 must be shown again. After the series, all four rows must still show `100.000`, `50.000`, `200.000` and `0.00785`, and a valid `"120.5"` must then be stored as `120.500` and move the selection to the second row. That last step shows that earlier refusals do not block a good entry.

One detail needs some care: the type of `window.statusBack`. Assigning `{}` gives the default value whether the colour is a plain number or a small structure, so the helper does not have to name a neutral colour. It does rely on the default not being `rt::kLightRed`, which is a safe assumption for a colour named light red. It also relies on the recording window storing text and background from the same status call, which is probably so, since the project manager's `SetStatusBar` takes both together.

The dialog itself needs no change for any of this. The messages, colours and values expected are the ones the tests already state, and the only difference is that a refusal has to produce them itself. If one of these checks fails later, the trace in `ExpectRefused` names the row and the entry, which helps because a failure inside a shared helper otherwise points at the same line every time.

@@ -101,6 +101,24 @@
     dialog->Set();
   }
   std::string Value(int row) const { return rows->rows.at(static_cast<std::size_t>(row))[2]; }
+  // Blanks the status line, text and background. The main window outlives the
+  // dialogs a test opens, so a message of an earlier step would otherwise
+  // pass for one of the next.
+  void BlankStatus() {
+    window.status.clear();
+    window.statusBack = {};
+  }
+  // Enters `text` in row `row` and checks that this very Set refuses it: it
+  // shows message `message` on red and leaves the row's value as it was.
+  void ExpectRefused(int row, const std::string& text, int32_t message) {
+    SCOPED_TRACE("refused in row " + std::to_string(row) + ": \"" + text + "\"");
+    const std::string before = Value(row);
+    BlankStatus();
+    Enter(row, text);
+    EXPECT_EQ(window.status, Text(message));
+    EXPECT_EQ(window.statusBack, rt::kLightRed);
+    EXPECT_EQ(Value(row), before);
+  }
 
   std::unique_ptr<FakeInertiaView> view;
   std::unique_ptr<FakeListView> rows, densities;
@@ -234,18 +252,17 @@
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " row " + std::to_string(c.row) + " \"" +
                  c.entry + "\"");
     Open(c.kind, 0, {"100", "50", "200", "0.00785"});
-    window.status.clear();
-    Enter(c.row, c.entry);
-    EXPECT_EQ(Value(c.row), c.shown);
     if (c.message == 0) {
+      BlankStatus();
+      Enter(c.row, c.entry);
       EXPECT_EQ(window.status, "");
       EXPECT_EQ(rows->selected, c.row + 2);  // on to the next row
       EXPECT_EQ(view->focus, "list");
     } else {
-      EXPECT_EQ(window.status, Text(c.message));
-      EXPECT_EQ(window.statusBack, rt::kLightRed);
+      ExpectRefused(c.row, c.entry, c.message);
       EXPECT_EQ(rows->selected, c.row + 1);
     }
+    EXPECT_EQ(Value(c.row), c.shown);
     if (!c.entryBox.empty()) {
       EXPECT_EQ(view->entry, c.entryBox);
     }
@@ -291,12 +308,16 @@
     ASSERT_TRUE(view->enabled[View::kInputButton]);
     ASSERT_TRUE(view->enabled[View::kListButton]);
     ASSERT_NE(view->labels[2], Text(1047));
-    Enter(2, c.entry);
-    EXPECT_EQ(window.status, c.message == 0 ? "" : Text(c.message));
-    if (c.message != 0) {
-      EXPECT_EQ(window.statusBack, rt::kLightRed);
+    if (c.message == 0) {
+      // The status line is not blanked here: the message that the case before
+      // left must be gone as well.
+      Enter(2, c.entry);
+      EXPECT_EQ(window.status, "");
+      EXPECT_EQ(Value(2), "12.000");
+    } else {
+      ExpectRefused(2, c.entry, c.message);
+      EXPECT_EQ(Value(2), "10.000");
     }
-    EXPECT_EQ(Value(2), c.message == 0 ? "12.000" : "10.000");
     EXPECT_FALSE(view->enabled[View::kInputButton]);
     EXPECT_FALSE(view->enabled[View::kListButton]);
     EXPECT_EQ(view->labels[2], Text(1047));
@@ -308,8 +329,39 @@
   }
 }
 
+// In a dialog that stays open each refusal shows its own message, after
+// another refusal as after the same one, and no row changes until an entry is
+// accepted.
+TEST_F(InertiaDialog, RefusalsInARowEachShowTheirOwnMessage) {
+  struct Case {
+    int row;
+    const char* entry;
+    int32_t message;
+  };
+  const Case cases[] = {
+      {0, "abc", 2002},
+      {0, "abc", 2002},  // the same one again
+      {0, "-3", 2003},
+      {0, "0", 2003},
+      {1, "-1", 2145},
+      {0, "1/0", 2004},
+      {0, "12345/2", 2193},
+      {2, "", 2002},
+  };
+  Open(0, 0, {"100", "50", "200", "0.00785"});
+  for (const Case& c : cases) ExpectRefused(c.row, c.entry, c.message);
+  EXPECT_EQ(Value(0), "100.000");
+  EXPECT_EQ(Value(1), "50.000");
+  EXPECT_EQ(Value(2), "200.000");
+  EXPECT_EQ(Value(3), "0.00785");
+  Enter(0, "120.5");
+  EXPECT_EQ(Value(0), "120.500");
+  EXPECT_EQ(rows->selected, 2);
+}
+
 TEST_F(InertiaDialog, FailedCalculationShowsItsMessageAndKeepsTheButtonsOff) {
   Open(0, 0, {"50", "50", "200", "0.00785"}, true);
+  BlankStatus();
   dialog->Calculate();
   EXPECT_EQ(window.status, Text(2004));
   EXPECT_FALSE(view->enabled[View::kInputButton]);
@@ -442,9 +494,8 @@
   EXPECT_EQ(Value(3), "0.00785");
   Enter(3, " / ");
   EXPECT_EQ(view->densityFormOpened, 2);
-  Enter(2, "");
+  ExpectRefused(2, "", 2002);  // no density row: a message, no list
   EXPECT_EQ(view->densityFormOpened, 2);
-  EXPECT_EQ(window.status, Text(2002));
 }
 
 TEST_F(InertiaDialog, ATypedDigitInAListStartsTheEntry) {
@@ -549,6 +600,7 @@
   EXPECT_TRUE(rows->rows.empty());
   EXPECT_TRUE(view->enabled[View::kSetButton]);
   EXPECT_EQ(view->area, "hidden");  // no density table either
+  BlankStatus();  // the message is to come from Set, not from the opening
   dialog->Set();
   EXPECT_EQ(window.status, Text(2001));
   dialog->Calculate();
